Two pictures have parts that lack the dark outline our mid-tone shapes normally carry. The loading spinner's dots are plain fills, so the pale end of the trail is weak on a light background. In the empty-result picture, the dashed safe and its dial are bare strokes between an outlined ring and handle, and their dashes bunch up where each shape closes.

Give the spinner dots and those dashes a dark outline, and space the dashes evenly round each shape. The spinner must keep hard edges, exact colours and its present dot sizes, because it is saved as a GIF.

The shared style relies on mid-tone fills with darker outlines, so that a picture reads on light and dark palettes alike. Two places here do not follow it. In loadingFrames each dot is one drawEllipse call with the brush set to shades.at(age), and nothing marks its edge. In nothingPicture the dashed safe and dial are drawn with a plain Art::slate pen, while the ring painted right after them goes through Art::fillOutlined with Art::slateDark.

The spinner matters more, because its trail fades to a light grey-blue on purpose. That fade shows the direction of rotation, so I do not want to darken the shades. A dark rim solves the problem from the other side: on a light background the rim carries the shape, and on a dark background the fill does. The shades themselves can stay as they are.

The GIF limits how the rim can be drawn. The frames go to writeGif, and the comment in loadingFrames explains that each dot has one exact colour and hard edges so that no pixel blends with an unknown background. Art::fillOutlined is meant for antialiased pictures and strokes with a width that may be fractional, so I prefer two plain ellipses per dot: one in the rim colour, then a smaller one in the shade. Both are opaque and painted under the same settings as today's single ellipse.

The next question is whether the rim grows outwards or inwards. The dots sit on a circle of radius 22 with 12 positions, so neighbouring centres are about 11.4 pixels apart. The head has a radius of 5.5 and the dot at age 1 has 4.6, which together make 10.1 and leave just over one pixel between them. An outward rim of one pixel on each would need 12.1 and the dots would collide. The rim therefore has to come out of the existing radius.

In frame 0, dot 0 is the head and its centre is at (31.5, 9.5). Today the ellipse of radius 5.5 is filled with shades.at(0) right up to its top row, y 4. With the rim, the outer ellipse has the same centre and radius but is painted in Art::steelDark, and a second ellipse of radius 4.5 puts shades.at(0) back from y 5 downwards. The smallest dots, at age 6 and later, have a radius of 3.6 and keep a fill of 2.6, so the shade stays visible everywhere in the trail.

I keep the rim at exactly one pixel. Without antialiasing, a fractional inset could round to a pixel on one side of a dot and to none on the other. I also use one rim colour for the whole trail instead of a darker partner for each shade. Ages 6 to 11 share a shade, so the frames use seven fills, and a single rim colour raises that to eight opaque colours. The GIF writer probably has room for one more palette entry, but that still has to be checked.

The empty-result picture needs a different approach. Art::strokeOutlined would give an outline, but it has no parameter for dashes. Drawing the dashes twice, first with a wider dark pen and then with the slate one, is tempting, yet a dash pattern is measured in pen widths and would have to be rescaled. This picture is probably painted at reduced opacity as well, in which case the dark layer would show through the slate. Turning the dashes into a path with QPainterPathStroker and passing that path to Art::fillOutlined avoids both problems and matches how the ring is drawn.

Stroking the edge of such a path has one catch. A stroker can leave small self-overlaps on the inner side of a bend, which do not show when the path is only filled but would be drawn as stray lines once it is outlined. Calling simplified() on the stroke merges them, so the outline follows just the outside of each dash. I expect this to matter on the dial, which is curved all the way round, and at the corners of the safe.

Outlining also makes the uneven spacing harder to ignore. The pen is 3 wide with a pattern of 2.0 and 2.0, so a dash and its gap take 12 pixels. The dial has a radius of 7 and a circumference of about 44, which holds three full pairs and leaves about 8 pixels: a dash of 6 and a gap of 2. The round caps need 1.5 pixels at each end of that gap, so the last dash runs into the first. The safe is about 129.1 pixels round, and its closing gap is almost entirely eaten by the caps.

I therefore fit a whole number of pairs to the length of the path. For the dial, 44 / 12 rounds to 4 pairs, so each dash and each gap becomes about 5.5 pixels, and about 2.5 remain clear between the caps before the outline is drawn. For the safe the count is 11 and each dash is about 5.87 pixels, barely different from the present 6. An outline width of 1 leaves the gaps open in both shapes.

The starting point needs care too. If the pattern began with a dash at the start of the path, a tiny rounding difference in the length could produce a sliver of an extra dash on top of the first one. A dash offset of one and a half dashes starts the path in the middle of a gap, and after a whole number of pairs it ends there as well, so such an error disappears into empty space. This assumes a closed path, which both the rounded rectangle and the ellipse are.

A test should check that every spinner pixel is either fully transparent or fully opaque, and that the opaque pixels use just the seven shades and the rim colour. In frame 0, pixel (31, 4) should be Art::steelDark and pixel (31, 9) should be the head's blue. For the empty-result picture, exact pixel comparisons would depend on antialiasing, so looking at it on a light and a dark background is more useful. None of the function signatures change, so main.cpp keeps calling loadingFrames exactly as it does now.

@@ -2,7 +2,8 @@
  * Draws the larger pictures from the shared emblem and outline helpers: window icons at any size,
  * a wordmark logo, an empty-result picture, and the frames of a loading spinner. The spinner
  * frames are painted without antialiasing and in a fixed set of colours, to suit GIF's one-bit
- * transparency.
+ * transparency. Dashes and spinner dots get their dark outlines here, because the shared helpers
+ * know neither dash patterns nor hard-edged rims.
  */
 #include "pictures.h"
 
@@ -11,8 +12,39 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// Strokes a closed path with round-capped dashes and draws an outline around each dash. Dashes and
+// gaps are equally long, about twice the stroke width each.
+void strokeDashesOutlined(QPainter &painter, const QPainterPath &path, qreal width,
+                          const QColor &fill, const QColor &outline, qreal outlineWidth)
+{
+    // Fit a whole number of dash and gap pairs to the path. Otherwise the last gap comes out
+    // short, and the round caps on either side of it run into each other.
+    const qreal length = path.length();
+    const int pairs = qMax(1, qRound(length / (4 * width)));
+    // The stroker measures dashes in multiples of its width, not in pixels.
+    const qreal dash = length / (2 * pairs * width);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setDashPattern({dash, dash});
+    // Start, and so also end, in the middle of a gap: a rounding error in the length then
+    // disappears there instead of adding a sliver of a dash.
+    stroker.setDashOffset(1.5 * dash);
+
+    // The stroke may overlap itself at bends; merged, only the outside of each dash is outlined.
+    const QPainterPath dashes = stroker.createStroke(path).simplified();
+    Art::fillOutlined(painter, dashes, fill, outline, outlineWidth);
+}
+
+} // namespace
 
 QImage windowIcon(int side)
 {
@@ -69,12 +101,13 @@
     glass.addEllipse(lens, 38, 38);
     painter.fillPath(glass, QColor(0x9f, 0xb4, 0xcc, 60));
 
-    QPen dashed(Art::slate, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-    dashed.setDashPattern({2.0, 2.0});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(36, 38, 36, 32), 4, 4);
-    painter.drawEllipse(QPointF(54, 54), 7, 7);
+    // The outline is thinner than the ring's, so that the gaps between the dashes stay open.
+    QPainterPath safe;
+    safe.addRoundedRect(QRectF(36, 38, 36, 32), 4, 4);
+    strokeDashesOutlined(painter, safe, 3, Art::slate, Art::slateDark, 1);
+    QPainterPath dial;
+    dial.addEllipse(QPointF(54, 54), 7, 7);
+    strokeDashesOutlined(painter, dial, 3, Art::slate, Art::slateDark, 1);
 
     QPainterPath ring;
     ring.addEllipse(lens, 38, 38);
@@ -90,10 +123,14 @@
     const int dots = 12;
     const QPointF centre(31.5, 31.5);
     const qreal radius = 22;
-    // GIF keeps one bit of transparency: each dot gets one exact colour and
-    // hard edges, so no pixel blends with a background it will not sit on.
-    // The head is strong blue; its trail fades to a light grey-blue.
+    // GIF keeps one bit of transparency: each dot gets one exact fill, one
+    // exact rim colour and hard edges, so no pixel blends with a background
+    // it will not sit on.
+    // The head is strong blue; its trail fades to a light grey-blue. The dark
+    // rim keeps the pale end of the trail readable on a light background.
     const int trail = 6;
+    // A whole pixel: a fraction could round away on one side of a dot.
+    const qreal rim = 1;
     QList<QColor> shades;
     for (int age = 0; age < dots; ++age) {
         // t runs from 0 to 1 over the first six ages and then stays at 1, so ages 6 to 11 share
@@ -112,10 +149,14 @@
             const int age = (frame - dot + dots) % dots;
             const qreal angle = 2 * M_PI * dot / dots - M_PI / 2;
             // The head has a radius of 5.5; trailing dots shrink by 0.2 per age, from 4.6 at age 1
-            // down to 3.6 at age 6, and stay at that size.
+            // down to 3.6 at age 6, and stay at that size. The rim is part of this radius, as
+            // neighbouring dots are too close together for it to go around the outside.
             const qreal size = age == 0 ? 5.5 : 4.8 - qMin(age, trail) * 0.2;
+            const QPointF place = centre + QPointF(qCos(angle), qSin(angle)) * radius;
+            painter.setBrush(Art::steelDark);
+            painter.drawEllipse(place, size, size);
             painter.setBrush(shades.at(age));
-            painter.drawEllipse(centre + QPointF(qCos(angle), qSin(angle)) * radius, size, size);
+            painter.drawEllipse(place, size - rim, size - rim);
         }
         frames.append(image);
     }
